A settings transfer that fails part-way leaves mixed state behind. When an import writes the settings words and then stops on a later block, the sensor holds the new settings, but our register image still shows the old ones. When an export reads the words but fails on the shape block, the caller's map is left with new words beside whatever shape it held before. After a failed import that had tried to write the words, the register image should be refreshed from the sensor. A failed export should leave the caller's map as it was. Returned statuses, block order and progress reports stay the same.

The import and the export of settings blocks both work in two steps, and both are written as if the second step always succeeded. On the import side, `hvq5_write_settings_block` loops over the map, returns on the first status that is not `HVQ5_RC_OK`, and calls `loadUserRegisters()` only after the loop has finished. On the export side, `readSettingsBlocks` stores the words in the caller's map before it has tried the shape block.

The import is the more serious case. The settings words are the sensor's settings, so a successful write of them probably changes many user registers at once. The controller keeps its own register image, and functions such as `hvq5_get_cached_register` answer from it. The reload at the end of a good import is what brings that image back in line with the sensor, and the early return in the loop skips it.

Take a map in which iteration gives the settings words first and then an entry under `kShapeBlockCode` that holds a string instead of a byte vector. Today the words are written, 98 is reported, the shape entry's `any_cast` yields null and the call returns `HVQ5_RC_BAD_ARGUMENT`. If a user register was 5 before and the words make it 7, the sensor now has 7 and the image still says 5. Nothing in this call corrects that.

With the new lines the same map still writes the words, still reports 98 and still returns `HVQ5_RC_BAD_ARGUMENT`, but `loadUserRegisters()` runs before the return. If that reload succeeds, the image shows 7. If iteration gives the string entry first, it is refused before anything goes out, the words are never tried, and no reload happens. That is correct, because the settings have not changed.

One obvious alternative is to check every block before writing any. I decide against it for two reasons. It cannot help when the shape block is well formed and the sensor or the link fails during its write, so the stale image would remain possible. The function's contract also says that the blocks written before a refused one stay written, and callers may rely on that. Keeping the order and the early stop, and repairing the image afterwards, respects that contract and covers both kinds of failure.

Another alternative is to reload after every failure without any condition. That would add register traffic to calls that never touched the settings, such as a map whose only entry has an unknown code. It would also slow down a failed shape write on a dead link for no benefit, since the shape block is probably separate from the user registers. The condition I want is whether a write of the settings words has been tried in this import.

I say tried rather than succeeded on purpose. `writeSettingsBlock` on the controller can report a failure because the reply got lost, while the sensor has already taken the words. The caller then sees an error, and the image may be wrong in exactly the same way. So the flag `wordsTried_` is set just before the write, after the type check has passed. The cost is a reload attempt on a link that may be down, which can make such a failing call take longer. I accept that on an error path.

That flag has to survive from the words block to the end of the loop, along with the controller and the progress callback. Passing a `bool&` through the free function would work, but it mixes an output into a signature that already has four parameters. I prefer a small local class, `SettingsImport`, that owns the run. `run` decides about the reload, `writeBlocks` walks the map, `writeBlock` picks the writer by code, and `writeWords` and `writeShape` each handle one kind. The rule about the reload then sits in a single line.

The status needs care. The caller wants to know why the import stopped, so `run` returns the status of the first failing block and does not replace it with anything the reload reports. On success the present code already ignores the result of `loadUserRegisters()`, and I keep that, because turning a completed import into a failure would be a different decision. The comment on `run` says so, to keep a later reader from taking it for an oversight.

Existing successful cases keep their behaviour. An import of both blocks writes them in iteration order and reloads once at the end. An empty map goes through `writeBlocks` without a write, gets `HVQ5_RC_OK` and only reloads, as the comment on the function promises today. A null map pointer is still refused before any of this starts. The shape block still goes out first with the load kind and its data, then with the store kind and no data. The comment saying that a failed import never reloads has to be rewritten.

The export needs a smaller correction. Suppose the caller passes a map that already holds words and a shape from an earlier export, and the shape read now fails. Today the words entry has been replaced and the shape entry has not, so the map pairs settings from two different moments. With an empty map the result is a words entry alone. A caller that checks the status should not use either, but handing back a plausible half is an invitation to save it.

Moving the assignment of the words entry below the status check of the shape read solves this. The words wait in the local vector, the 98 is still reported between the two reads, and both entries are assigned together once both reads have succeeded. Reading into a temporary map and swapping it in would be an alternative, but it would drop any other entries the caller keeps in the map. Today those survive, and with two plain assignments they still do.

The tests should pin down the import with a sensor that takes the words and then refuses or drops the shape write. After the call, the returned status must be that of the shape write, and a cached register changed by the words must show the sensor's value. A second case should make the words write itself fail after the sensor has applied it, with the same expectation for the cached register. Since the map is unordered, a test with both blocks should not assume which comes first. It can use a sensor that fails only the shape write, and judge the image against what the sensor actually holds.

For the export, a test should fill the map with recognisable old entries, make the shape read fail, and check that both entries are unchanged. It should do the same with an empty map and expect it to stay empty. A counter on the reload requests would also be useful: a map with only an unknown code must return `HVQ5_RC_BAD_ARGUMENT` and cause none, and a complete import must cause exactly one reload. Those two cases guard against the condition being widened or dropped later.

@@ -35,48 +35,88 @@
     return controller.writeShapeBlock(kind, static_cast<const uint8_t*>(data), size);
 }
 
-// Reads the words, reports 98, then reads the shape block. Existing map entries for both codes are
-// replaced, and a failed shape read leaves the new words entry in the map.
+// Reads the words, reports 98, then reads the shape block. The map is touched only once both are
+// read: existing entries for both codes are then replaced together, and after a failed read the
+// map is as the caller passed it.
 int readSettingsBlocks(SensorController& controller, SettingsBlockMap& blocks, const DeviceProgress& progress) {
     std::vector<uint32_t> words;
     int status = controller.readSettingsBlock(words);
     if (status != HVQ5_RC_OK) return status;
     report(progress, kSettingsWordsProgress);
-    blocks[kSettingsWordsBlock] = device_rules::pairsOfWords(words);
 
     std::vector<uint8_t> shape(SensorController::kSmallBlockBytes);
     status = controller.readShapeBlock(shape.data(), kShapeBlockBytes);
     if (status != HVQ5_RC_OK) return status;
+
+    blocks[kSettingsWordsBlock] = device_rules::pairsOfWords(words);
     blocks[kShapeBlockCode] = std::move(shape);
     return HVQ5_RC_OK;
 }
 
-int writeSettingsBlock(SensorController& controller, uint8_t code, const std::any& block,
-                       const DeviceProgress& progress) {
-    if (code == kSettingsWordsBlock) {
+// One import of settings blocks. Once a write of the settings words has been tried, the sensor may
+// hold settings that the controller's register image does not show, so the user registers are then
+// read back whichever status the import ends with.
+class SettingsImport {
+public:
+    SettingsImport(SensorController& controller, const DeviceProgress& progress)
+        : controller_(controller), progress_(progress) {}
+
+    // Returns the status of the first block that failed, or HVQ5_RC_OK. The status of the
+    // read-back itself is not reported.
+    int run(const SettingsBlockMap& blocks) {
+        const int status = writeBlocks(blocks);
+        if (status == HVQ5_RC_OK || wordsTried_) controller_.loadUserRegisters();
+        return status;
+    }
+
+private:
+    // Goes through the map in its iteration order; blocks behind the first failure are not
+    // written.
+    int writeBlocks(const SettingsBlockMap& blocks) {
+        for (const auto& [code, block] : blocks) {
+            const int status = writeBlock(code, block);
+            if (status != HVQ5_RC_OK) return status;
+        }
+        return HVQ5_RC_OK;
+    }
+
+    int writeBlock(uint8_t code, const std::any& block) {
+        if (code == kSettingsWordsBlock) return writeWords(block);
+        if (code == kShapeBlockCode) return writeShape(block);
+        // Any block code other than the settings words and the shape block is refused.
+        return HVQ5_RC_BAD_ARGUMENT;
+    }
+
+    int writeWords(const std::any& block) {
         // any_cast on a pointer yields null on a type mismatch, and such a block is refused with
         // HVQ5_RC_BAD_ARGUMENT.
         const auto* pairs = std::any_cast<SettingsWordPairs>(&block);
         if (pairs == nullptr) return HVQ5_RC_BAD_ARGUMENT;
-        const int status = controller.writeSettingsBlock(device_rules::wordsOfPairs(*pairs));
+        // Set before the write: one that fails may still have reached the sensor.
+        wordsTried_ = true;
+        const int status = controller_.writeSettingsBlock(device_rules::wordsOfPairs(*pairs));
         if (status != HVQ5_RC_OK) return status;
-        report(progress, kSettingsWordsProgress);
+        report(progress_, kSettingsWordsProgress);
         return HVQ5_RC_OK;
     }
-    if (code == kShapeBlockCode) {
+
+    // Loads the block, then has the sensor store it.
+    int writeShape(const std::any& block) {
         const auto* bytes = std::any_cast<std::vector<uint8_t>>(&block);
         if (bytes == nullptr) return HVQ5_RC_BAD_ARGUMENT;
         // A size above the int range is passed on as -1.
         const int size = bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
                              ? -1
                              : static_cast<int>(bytes->size());
-        const int status = writeShapeBlock(controller, kShapeLoadKind, bytes->data(), size);
+        const int status = writeShapeBlock(controller_, kShapeLoadKind, bytes->data(), size);
         if (status != HVQ5_RC_OK) return status;
-        return writeShapeBlock(controller, kShapeStoreKind, nullptr, size);
+        return writeShapeBlock(controller_, kShapeStoreKind, nullptr, size);
     }
-    // Any block code other than the settings words and the shape block is refused.
-    return HVQ5_RC_BAD_ARGUMENT;
-}
+
+    SensorController& controller_;
+    const DeviceProgress& progress_;
+    bool wordsTried_ = false;  // a write of the settings words was tried in this import
+};
 
 }  // namespace
 
@@ -118,17 +158,13 @@
     });
 }
 
-// Writes the blocks in the map's iteration order and stops at the first failure, in which case
-// user registers are not reloaded. An empty map only reloads them.
+// Writes the blocks in the map's iteration order and stops at the first failure. The user
+// registers are reloaded after a complete import, and after a failed one that had tried to write
+// the settings words. An empty map only reloads them.
 int hvq5_write_settings_block(int id, const SettingsBlockMap* blocks, const DeviceProgress& progress) {
     return deviceStatusCall(id, [blocks, &progress](tandrel_zp_clients& device) {
         if (blocks == nullptr) return HVQ5_RC_BAD_ARGUMENT;
-        for (const auto& [code, block] : *blocks) {
-            const int status = writeSettingsBlock(device.controller, code, block, progress);
-            if (status != HVQ5_RC_OK) return status;
-        }
-        device.controller.loadUserRegisters();
-        return HVQ5_RC_OK;
+        return SettingsImport(device.controller, progress).run(*blocks);
     });
 }
 
